A mistake in the menu tree is easy to make and hard to notice. A row whose menu or submenu header cannot be found is dropped without a word, a row of a menu that is not built is never looked at, and a listed menu without a title row is simply missing. The command then vanishes from the bar. Building the bar should fail instead, with an error that names the offending row or menu. A title row that also names a submenu should be refused too. A well-formed tree must give the same bar as today.

BuildMenu walks the rows of the menu tree, makes an item for each row of its menu, and then looks for the parent by name. If the menu is not on the bar, or the menu has no child called row.submenu, parent ends up empty. The final `if (parent)` skips Append, the item is destroyed at the end of the loop body, and the build carries on. The existing comment even states this: a parent that is not found leaves the item unattached.

Take a row with menu "EditMenu", submenu "EditPasts" and name "PasteAsColor", where the header is really called "EditPaste". The Edit builder accepts the row because its menu matches, and Child("EditMenu") finds the menu. Child("EditPasts") then finds nothing, so PasteAsColor is missing from the bar with no sign of why. With the new code the same row throws std::logic_error with the text "Menu row EditMenu/EditPasts/PasteAsColor: its submenu header does not come before it".

There is a second way to lose a row, and it happens earlier. Suppose the menu is misspelled as "EditMen" and the submenu is right. Then `row.menu != title` holds in each of the eight builders, so each one continues past the row and no parent lookup ever happens. A check inside the loop cannot catch this, because each builder is right to skip rows of other menus. Only Constructor, after all the builders have run, knows that nobody took the row. There the message becomes "Menu row EditMen/EditPaste/PasteAsColor: no builder builds its menu".

I want the failure to be an exception rather than a log line or an assert. The tree is data compiled into the program, so a bad row is a programming mistake, and std::logic_error says exactly that. An assert would disappear in a release build and bring back the silent loss. Throwing also gives the message a natural place to carry the row's position. An item's own name may not be enough to find a row quickly, so RejectRow joins the menu, submenu and name with slashes and leaves out empty parts.

For the lookup itself I move the parent search into a helper, ParentOf, and call it before the item is made. It returns the bar for a title, the menu for an ordinary item, and the header for a submenu's item, and it never returns an empty pointer. That lets the loop end in a plain Append. I keep Child for the lookups instead of checking the rows against each other beforehand. Child compares names with ASCII letter case ignored, so a separate check with exact comparison could refuse a row that attaches correctly today, and a second copy of the matching rule could drift from the first.

The check in Constructor has to be stricter about case, for the opposite reason. The builders select rows with an exact comparison, so a row for "editmenu" is skipped even though Child("editmenu") would find the Edit menu. If I only asked whether Child returns something, this row would still be lost silently. So I also compare the found item's Name with the row's menu name, and a difference in case counts as a menu that no builder builds. For a title row, which has an empty menu, the row's own name is the one to look for.

Two more cases belong to the same problem. A listed menu may have no rows at all, in which case its builder finishes without doing anything and the bar lacks that menu. After the loop, BuildMenu therefore checks that the title is on the bar, and throws with the menu's name if it is not. If the title row is missing but items exist, ParentOf fails on the first of them. A title row that also names a submenu makes no sense, since a title hangs directly on the bar. Today such a row is looked up as a child of the bar and probably dropped, and now it is refused.

For a well-formed tree the result is the same. Items are still made and appended in row order with the same properties, and each title is still attached to the bar before its items are. I do not assemble a menu off the bar and attach it at the end, because that would change the order in which children join the bar, and I would have to check what the platform does with that.

Startup calls the accessor, so a faulty tree now probably stops the program as it starts. That is acceptable, because any test that builds the bar hits the same exception long before a release. A caller that runs Constructor on its own bar may be left holding a partly built one after a throw, and should discard it.

A test should pin down that building the bar does not throw with the real tree, and that each row's item sits under the parent its row names. The failure paths are harder to reach, because MenuTree takes no arguments and returns the fixed rows. Misspelling a row by hand and reading the message is the practical way to confirm them. That the current rows all satisfy the stricter rules still has to be confirmed by running the existing tests.

@@ -2,10 +2,14 @@
  * Builds the program's one menu bar from the rows of the menu tree and keeps it as a lazily made
  * singleton. The accessor makes the bar under a shared pointer and only then runs Constructor,
  * which calls the eight builders in bar order. Each builder scans every row, creates one menu's
- * title and items, and attaches each item to a parent found by name on the bar. ReleaseMenuBar1
- * drops the stored pointer.
+ * title and items, and attaches each item to a parent found by name on the bar. A row that has no
+ * place on the bar, or a menu without a title row, stops the build with a std::logic_error.
+ * ReleaseMenuBar1 drops the stored pointer.
  */
 #include "startup/menu_bar1.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/menus/apple_menu_item.h"
 #include "platform/menus/quit_menu_item.h"
@@ -13,6 +17,17 @@
 
 namespace tessel {
 namespace {
+
+// Stops the build over a faulty row, named by its place in the tree, such as
+// "EditMenu/EditPaste/PasteAsColor".
+[[noreturn]] void RejectRow(const MenuRow& row, std::string_view reason) {
+  std::string place(row.menu);
+  for (std::string_view part : {row.submenu, row.name}) {
+    if (!place.empty() && !part.empty()) place += '/';
+    place += part;
+  }
+  throw std::logic_error("Menu row " + place + ": " + std::string(reason));
+}
 
 // One pointer shared by the accessor and ReleaseMenuBar1; it is empty until the first call.
 std::shared_ptr<class MenuBar1>& ImplicitInstance() {
@@ -33,6 +48,21 @@
   return std::make_shared<MenuItem>();
 }
 
+// What the row's item hangs under: the bar for a title, else the row's menu or the submenu header
+// it names. Never empty; a row whose parent is not on the bar yet is rejected.
+std::shared_ptr<MenuItem> ParentOf(const std::shared_ptr<MenuItem>& bar, const MenuRow& row) {
+  if (row.menu.empty()) {
+    if (!row.submenu.empty()) RejectRow(row, "a title cannot name a submenu");
+    return bar;
+  }
+  auto menu = bar->Child(row.menu);
+  if (!menu) RejectRow(row, "its menu's title row does not come before it");
+  if (row.submenu.empty()) return menu;
+  auto header = menu->Child(row.submenu);
+  if (!header) RejectRow(row, "its submenu header does not come before it");
+  return header;
+}
+
 }  // namespace
 
 // Order matters: a title must already hang on the bar before its items look it up with Child.
@@ -45,6 +75,13 @@
   Untitled5();
   Untitled6();
   Untitled7();
+  // Every builder passes over the rows of other menus, so a row that none of them took shows up
+  // only here. They match names exactly while Child ignores case, hence the look at Name.
+  for (const MenuRow& row : MenuTree()) {
+    const std::string_view menu = row.menu.empty() ? row.name : row.menu;
+    const auto built = Child(menu);
+    if (!built || built->Name() != menu) RejectRow(row, "no builder builds its menu");
+  }
 }
 
 void MenuBar1::Untitled0() { BuildMenu(MenuTitles()[0]); }
@@ -62,18 +99,19 @@
     // "PasteAsColor"} is one of its items.
     const bool isTitle = row.menu.empty() && row.name == title;
     if (!isTitle && row.menu != title) continue;
+    // Found anew from the bar, by name, for every item.
+    const std::shared_ptr<MenuItem> parent = ParentOf(shared_from_this(), row);
     auto item = NewItem(row.kind);
     item->SetName(row.name);
     item->SetAutoEnable(row.autoEnable);
     item->SetText(row.text);
     // Separators and submenu headers never take a shortcut.
     if (row.text != "-" && !IsSubmenuHeader(row)) item->SetKeyboardShortcut(row.shortcut);
-    // The parent is found anew from the bar, by name, for every item.
-    std::shared_ptr<MenuItem> parent = isTitle ? shared_from_this() : Child(row.menu);
-    // This needs the header row to come before its items. A parent that is not found leaves the
-    // item unattached.
-    if (parent && !row.submenu.empty()) parent = parent->Child(row.submenu);
-    if (parent) parent->Append(item);
+    parent->Append(item);
+  }
+  // A menu with no rows at all gets this far without a title.
+  if (!Child(title)) {
+    throw std::logic_error("Menu " + std::string(title) + ": it has no title row");
   }
 }
 
